When the restart check or the random-input style check fails in the highlighting tests, the message is hard to act on. It should show the differing line with its expected and actual styles and states, or the random line's styles readably, even with zero bytes.

The restart check compares each restyled line with the same line of the whole-document styling, but its message holds only the sample name and the line where the restart began. With first equal to 1 and i equal to 3, a mismatch reports something like "page.html from line 2", although the differing line is line 5. Neither the styles nor the returned states appear, so a failure means adding temporary output before the cause can be narrowed down.

The random-input check has a related weakness. It passes line.constData() as the message, and a C string ends at its first zero byte. For the three bytes a, zero, b, the message is just "a". It also omits the style number that is out of range, which is the very fact being checked.

RenderLine already produces the numbered, named runs used by the sample records, so I reuse it in both places instead of inventing a second format. In the restart check I build the message only after a mismatch and then call QFAIL. That loop runs for every line after every restart, and QVERIFY2 can evaluate its message even when the condition holds, so rendering there each time would be wasteful. Both comparisons stay, joined in one condition. I join the message with plain concatenation, because sample text may contain a percent sign followed by a digit, which chained arg calls could take for a placeholder. In the example above, the message now says "page.html restarted at line 2", followed by expected and actual records that both begin with L5 and end with their states.

When only the state differs, the two records show the same runs and different state numbers, which separates that case from a styling fault. In the random check the lines are short, so rendering once per round before the byte loop is cheap enough. The L number there is the round, and the zero byte comes out as \x00, so the text after it survives. What is accepted does not change, so no new case is needed; forcing a mismatch locally is enough to check the wording.

@@ -253,11 +253,18 @@
                 const QList<StyledLine> rest =
                     StyleDocument(mode, lines, first, whole[first - 1].stateOut);
                 for (qsizetype i = 0; i < rest.size(); ++i) {
-                    // first + 1 is the one-based number of the line the restart began at.
-                    const QByteArray where =
-                        name.toUtf8() + " from line " + QByteArray::number(first + 1);
-                    QVERIFY2(rest[i].styles == whole[first + i].styles, where.constData());
-                    QVERIFY2(rest[i].stateOut == whole[first + i].stateOut, where.constData());
+                    const StyledLine& expected = whole[first + i];
+                    if (rest[i].styles == expected.styles && rest[i].stateOut == expected.stateOut)
+                        continue;
+                    // One-based: the restart began at line first + 1, this line is first + i + 1.
+                    const int number = int(first + i + 1);
+                    const QByteArray message =
+                        name.toUtf8() + " restarted at line " + QByteArray::number(first + 1) +
+                        "\n   expected: " + RenderLine(number, lines[first + i], expected.styles) +
+                        ", state " + QByteArray::number(expected.stateOut) +
+                        "\n     actual: " + RenderLine(number, lines[first + i], rest[i].styles) +
+                        ", state " + QByteArray::number(rest[i].stateOut);
+                    QFAIL(message.constData());
                 }
             }
         }
@@ -368,9 +375,12 @@
                                   reinterpret_cast<unsigned char*>(styles.data()));
                 // The returned state is fed into the next round, so it must be non-negative.
                 QVERIFY(state >= 0);
+                // The runs are numbered by round and show a zero byte as \x00, so the message does
+                // not end at one.
+                const QByteArray runs = RenderLine(round, line, styles);
                 for (qsizetype i = 0; i < line.size(); ++i)
                     QVERIFY2(static_cast<unsigned char>(styles[i]) < Style::Count,
-                             line.constData());
+                             runs.constData());
                 QVERIFY(styles.endsWith("\xee\xee\xee\xee"));
             }
         }
